The command line tests leave much of what bl promises at start-up unchecked. A refusal is compared only by its message, so a usage exit that reported success to the shell would still pass. A switch that also turned on a neighbouring flag would pass too. --help, -h and --version have no test here. Please extend these tests to cover the exit code of refusals, the full set of switches left on, the information requests, more refused argument combinations, and which database wins when a folder, an unrelated database or the installed sample competes.

The fixture's Parse helper turns the end of ParseCommandLine into a string. It catches LB_FatalError, returns the message, and substitutes "<usage>" when the message is empty. LB_FatalError has a second member, exitCode, and Parse drops it. The two search tests that expect a failure also compare only error.message.

That loss matters because an empty message is ambiguous. LB_Exit hands the handler an empty message for a normal end as well, and then the exit code is 0. The usage exit for "/" and "?" is meant to have exit code 1. Once Parse has reduced both to "<usage>", no test can tell them apart, although a script that starts bl sees the difference at once.

The argument "/" shows it. Under the present lines, an LB_FatalError with an empty message and exitCode 0 yields "<usage>", and Refusals accepts it as long as the usage text is printed. Under the new lines the string is still "<usage>", but exitCode holds 0 and the comparison with 1 fails. With the promised exit code 1, both checks pass.

I could make Parse return a pair of message and code, but then each existing comparison would have to change shape. Keeping the string and storing the code in a fixture member leaves the current expectations readable. The member is set to -1 before each call, so a code from an earlier case in the Refusals loop cannot satisfy a later one.

The catch logic should exist once. The search tests repeat a try block with FAIL and a catch around FindFirstDatabase, which is the same idea as Parse with a different call inside. I therefore move the catching into Outcome, which takes any callable, and let Parse and the search tests use it. If FindFirstDatabase returns when it should fail, Outcome gives "", which does not equal the expected message, so the protection that FAIL gave is kept.

The flags have a similar blind spot. After {"/GRAPHICS", "OCEAN"} only SwitchFlags[SW_GRAPHICS] is compared with 1. If the parser also set SW_NOMOUSE, the present lines would pass. SwitchesOn collects the index of each nonzero flag, so that faulty parse gives {0, 1} where the test expects {0}. The comparisons with 1 stay, because SwitchesOn only asks whether a flag is nonzero and would not notice a value of 2.

The longer parse turns on four switches, and SwitchesOn reports them in the order of the enum, not in the order typed. The expected list is therefore SW_GRAPHICS, SW_NOMOUSE, SW_HEAP, SW_FORCEPIC. The absolute path case gets the same treatment: with "/home/quiz/OCEAN" beside "/nomouse", only SW_NOMOUSE may be on, which confirms that the path is not also read as a switch.

For refusals, I add combinations that follow from rules the tests already state. A switch between two names must not hide the second name, and an absolute path counts as a name, so "/home/quiz/OCEAN" followed by "SPACE" is one name too many. An unknown switch after a valid name is still refused. An unknown switch that opens with - should be reported without its opening character, as "/graph" is.

I stay away from cases whose result I would have to guess. A lone "-" or "+", an unknown switch in capitals and a name too long for DatabaseName all depend on details of the parser that I have not confirmed. The same goes for a command line without any name, since what ParseCommandLine does then still has to be checked.

AnswerInformationRequests needs a different approach. It promises exit code 0 for --help, -h and --version anywhere on the command line, but its declaration does not say whether it leaves through LB_Exit or calls exit directly. If it exits directly, a test that only catches LB_FatalError would take the whole test program down with it. A death test handles both: in the child, a thrown LB_FatalError is converted into std::exit with the same code, and a direct exit needs no conversion.

Death tests match what the child writes to standard error, while the answers go to standard output. The child therefore points standard output at standard error before the call. For --version the pattern is VersionLine, the constant documented as what that request prints. Its dots act as regular expression wildcards, which is slightly lenient but harmless. For the help text I only require that something is printed, because the exact wording is not promised by the interface.

"Anywhere on the command line" deserves its own cases, so --version also follows a name and a switch, and it follows the unknown switch "/graph" as well. That last case pins down that the request is answered before any argument is refused. The opposite direction needs a test too: ordinary arguments, "/", "?" and an empty list must return without printing, since the short usage text belongs to ParseCommandLine. That test can run in the same process because no exit is expected.

In the search tests, the failing cases gain the exit code 1. While only SPACE.BLD exists, the program name OCEAN must still find nothing, so FindDatabaseByProgramName cannot succeed on whichever database happens to be present. The folder named OLD.BLD is currently tested alone, where the search fails. Adding SPACE.BLD beside it shows that the folder is passed over and the search goes on to the real file.

The last gap is precedence. FindFirstDatabase is documented to take a database in the current folder and fall back on the installed sample otherwise. A new test has both SPACE.BLD in the current folder and BRAINLRK.BLD in the data folder, and expects SPACE. I make it a separate test so that DatabaseName starts empty. I do not test which of two databases in one folder counts as first, because the order is not stated. The code now names std::vector in more places, so the file should include its header directly.

@@ -2,8 +2,10 @@
  * Checks how bl reads its arguments and which database it picks when none is named.
  * ParseCommandLine and the search functions fill the globals DatabaseName and SwitchFlags, and
  * they end fatal cases through the exit handler, which the fixture sets to throw LB_FatalError so
- * that each refusal comes back as a message. The search tests run inside a fresh folder made
- * current, with XDG_DATA_HOME pointed at it, so only the files a test writes there can be found.
+ * that each refusal comes back as a message and an exit code. The answers to --help, -h and
+ * --version may end the process outright, so they run in the child of a death test. The search
+ * tests run inside a fresh folder made current, with XDG_DATA_HOME pointed at it, so only the
+ * files a test writes there can be found.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "lib/exit.h"
@@ -34,26 +37,63 @@
   // Removes the throwing handler so it does not outlive the fixture.
   void TearDown() override { LB_SetExitHandler(nullptr); }
 
-  // The fatal message the arguments end with, or "" when they are accepted.
-  std::string Parse(std::vector<std::string> arguments) {
+  // Hands the arguments to one of the functions that read a whole command line.
+  static void Call(void (*reader)(int argc, char** argv), std::vector<std::string> arguments) {
     // The program name goes first, in argv[0], as on a real command line.
     arguments.insert(arguments.begin(), "bl");
     std::vector<char*> argv;
-    // The pointers point into the strings of arguments, a copy that lives until Parse returns.
+    // The pointers point into the strings of arguments, a copy that lives until Call returns.
     for (auto& a : arguments) argv.push_back(a.data());
+    reader(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // The fatal message the action ends with, or "" when it returns. exitCode gets the code it
+  // ends with, or -1 when it returns.
+  template <typename Action>
+  std::string Outcome(Action action) {
+    exitCode = -1;
     try {
-      ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+      action();
     } catch (const LB_FatalError& error) {
-      // A fatal error with no message is the exit after the usage text; Refusals checks that the
-      // usage was printed.
+      exitCode = error.exitCode;
+      // An end with no message is the exit after the usage text; Refusals checks that the usage
+      // was printed and that the exit code is not that of a normal end.
       return error.message.empty() ? "<usage>" : error.message;
     }
     return "";
   }
+
+  // The fatal message the arguments end with, or "" when they are accepted.
+  std::string Parse(const std::vector<std::string>& arguments) {
+    return Outcome([&] { Call(ParseCommandLine, arguments); });
+  }
+
+  // For the child of a death test, which is matched by its standard error: the answer is sent
+  // there, and an end through the throwing handler becomes a real exit with the same code.
+  static void AnswerOnStandardError(const std::vector<std::string>& arguments) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    try {
+      Call(AnswerInformationRequests, arguments);
+    } catch (const LB_FatalError& error) {
+      std::exit(error.exitCode);
+    }
+  }
+
+  // The switches whose flags are set, in switch-table order.
+  static std::vector<int> SwitchesOn() {
+    std::vector<int> on;
+    for (int i = 0; i < SW_COUNT; ++i) {
+      if (SwitchFlags[i]) on.push_back(i);
+    }
+    return on;
+  }
+
+  int exitCode = -1;
 };
 
 TEST_F(CommandLine, SwitchesAndNameInAnyOrder) {
   EXPECT_EQ(Parse({"/GRAPHICS", "OCEAN"}), "");
+  EXPECT_EQ(SwitchesOn(), (std::vector<int>{SW_GRAPHICS}));
   EXPECT_EQ(SwitchFlags[SW_GRAPHICS], 1);
   EXPECT_STREQ(DatabaseName, "OCEAN");
 
@@ -66,6 +106,8 @@
   EXPECT_EQ(SwitchFlags[SW_NOMOUSE], 1);
   EXPECT_EQ(SwitchFlags[SW_FORCEPIC], 1);
   EXPECT_EQ(SwitchFlags[SW_HEAP], 1);
+  // The switches that were not given stay off.
+  EXPECT_EQ(SwitchesOn(), (std::vector<int>{SW_GRAPHICS, SW_NOMOUSE, SW_HEAP, SW_FORCEPIC}));
   EXPECT_STREQ(DatabaseName, "OCEAN");
 }
 
@@ -80,6 +122,10 @@
       {{"/"}, "<usage>"},
       {{"?"}, "<usage>"},
       {{"OCEAN", "SPACE"}, "Error: More than one filename specified"},
+      {{"OCEAN", "/nomouse", "SPACE"}, "Error: More than one filename specified"},
+      {{"/home/quiz/OCEAN", "SPACE"}, "Error: More than one filename specified"},
+      {{"OCEAN", "/graph"}, "Error: Unknown command line switch \"graph\""},
+      {{"-graph"}, "Error: Unknown command line switch \"graph\""},
   };
   // Each case gets its own reset and its own capture of standard output, where the usage text
   // goes.
@@ -87,6 +133,8 @@
     SetUp();
     testing::internal::CaptureStdout();
     EXPECT_EQ(Parse(c.arguments), c.outcome) << c.arguments[0];
+    // Every refusal is a failure to the shell, the usage text included.
+    EXPECT_EQ(exitCode, 1) << c.arguments[0];
     std::string printed = testing::internal::GetCapturedStdout();
     if (std::string(c.outcome) == "<usage>") {
       // The usage line follows a newline, so it is not the first thing printed.
@@ -101,6 +149,39 @@
   EXPECT_EQ(Parse({"/home/quiz/OCEAN", "/nomouse"}), "");
   EXPECT_STREQ(DatabaseName, "/home/quiz/OCEAN");
   EXPECT_EQ(SwitchFlags[SW_NOMOUSE], 1);
+  EXPECT_EQ(SwitchesOn(), (std::vector<int>{SW_NOMOUSE}));
+}
+
+TEST_F(CommandLine, OtherArgumentsAreNoInformationRequest) {
+  // The short usage text for / and ? is left to ParseCommandLine.
+  const std::vector<std::string> lines[] = {{"OCEAN", "/nomouse"}, {"/"}, {"?"}, {}};
+  for (const auto& arguments : lines) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Outcome([&] { Call(AnswerInformationRequests, arguments); }), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
+}
+
+using CommandLineDeathTest = CommandLine;
+
+TEST_F(CommandLineDeathTest, InformationRequestsEndWithSuccess) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string printed;  // a regular expression
+  } cases[] = {
+      {{"--version"}, VersionLine},
+      {{"OCEAN", "/nomouse", "--version"}, VersionLine},
+      // The request is answered before the unknown switch is refused.
+      {{"/graph", "--version"}, VersionLine},
+      // The wording of the help is free, but there has to be some.
+      {{"--help"}, "."},
+      {{"-h"}, "."},
+      {{"OCEAN", "-h"}, "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + " ... " + c.arguments.back());
+    EXPECT_EXIT(AnswerOnStandardError(c.arguments), testing::ExitedWithCode(0), c.printed);
+  }
 }
 
 class DatabaseSearch : public CommandLine {
@@ -131,19 +212,17 @@
   // No OCEAN database exists yet, so the program name finds nothing, and with no .BLD file
   // anywhere the first-database search ends fatally.
   EXPECT_FALSE(FindDatabaseByProgramName("/usr/games/OCEAN"));
-  try {
-    FindFirstDatabase();
-    // Reached only if the search returned instead of throwing.
-    FAIL();
-  } catch (const LB_FatalError& error) {
-    EXPECT_EQ(error.message, "Error: Couldn't find any .BLD files");
-  }
+  EXPECT_EQ(Outcome(FindFirstDatabase), "Error: Couldn't find any .BLD files");
+  EXPECT_EQ(exitCode, 1);
 
   Touch("SPACE.BLD");
   Touch("notes.txt");
   // notes.txt is passed over, and DatabaseName gets SPACE without its extension.
   FindFirstDatabase();
   EXPECT_STREQ(DatabaseName, "SPACE");
+
+  // A database of another name does not answer to the program name.
+  EXPECT_FALSE(FindDatabaseByProgramName("/usr/games/OCEAN"));
 
   Touch("OCEAN.BLD");
   // The program name loses its folder and .EXE, and OCEAN is chosen by it even though SPACE.BLD
@@ -173,12 +252,21 @@
 TEST_F(DatabaseSearch, ADirectoryNamedLikeADatabaseIsSkipped) {
   // A folder whose name ends in .BLD is not a database, so the search still finds none.
   std::filesystem::create_directory(dir / "OLD.BLD");
-  try {
-    FindFirstDatabase();
-    FAIL();
-  } catch (const LB_FatalError& error) {
-    EXPECT_EQ(error.message, "Error: Couldn't find any .BLD files");
-  }
+  EXPECT_EQ(Outcome(FindFirstDatabase), "Error: Couldn't find any .BLD files");
+  EXPECT_EQ(exitCode, 1);
+
+  // The folder does not stop the search from reaching a real database beside it.
+  Touch("SPACE.BLD");
+  FindFirstDatabase();
+  EXPECT_STREQ(DatabaseName, "SPACE");
+}
+
+TEST_F(DatabaseSearch, ADatabaseHereComesBeforeTheInstalledSample) {
+  std::filesystem::create_directories(dir / "brainlark");
+  std::ofstream(dir / "brainlark" / "BRAINLRK.BLD") << "x";
+  Touch("SPACE.BLD");
+  FindFirstDatabase();
+  EXPECT_STREQ(DatabaseName, "SPACE");
 }
 
 }  // namespace
